The ranked page tests compare the full-text search with bm25's full ranking only on an index that messages are added to. No test covers a search after a message or a whole account has left the index, after a message has been indexed again, or after a longer word that a searched word begins has appeared and gone. A mailbox does all of this in daily use, and each step changes the totals that bm25 scores with. Please cover these cases, including an index that grows again after removals, with the same exact comparison of ids, scores and order.

The comparison these tests make is strong: `expect_pages_of_the_full_ranking` takes a page from `store_fts_search` and requires it to equal the full bm25 ranking, row for row. What is weak is the state of the index it runs on. `seed` writes its messages in one transaction, counting from 0, and a test then searches what it wrote. Nothing is taken out or replaced before a comparison.

That matters because a bm25 score depends on more than the row it belongs to. It uses the number of rows in the index, the number of rows that hold the word and the average row length. Removing one message therefore shifts the score of messages that did not change. A page form that reads these totals in its own way could agree with bm25 on a fresh index and drift from it afterwards.

The store already has the operations I need. `store_fts_remove_message` removes one message's `fts` row and its map row, `store_fts_remove_account` does the same job for the `fts` rows of an account, and `store_fts_index_message` replaces an existing entry under a new rowid. I want the tests to go through these functions rather than through hand-written DELETE statements, because they are what leaves the index in the state that a real mailbox has. They are declared in `mail-core/store/fts.h`, which I include directly.

The expected side stays as it is. The full ranking runs on the same store right after the same change, so it follows the new totals without any numbers of mine. I prefer that to writing down expected scores, which would be fragile and would say less about where a difference comes from. I add fixed counts only where simple arithmetic on the message numbers gives them.

The first case removes every third message from a store of 2000, starting with `m1`. The step reaches `m1999`, because 1 + 3 × 666 is 1999, so the newest message leaves too. Of the 150 messages that share a text, whose numbers are multiples of 13 below 1950, exactly 50 are among those removed. A search for `tieword` must then give 100 hits, where the untouched index gives 150.

Removing the newest message is deliberate. A newly indexed message takes the rowid one above the highest in the map, so once `m1999` is gone, the next message takes the rowid that `m1999` had. An index that grows again over a freed rowid is a separate state worth checking, since a row left behind there would give a wrong hit or a wrong length.

To grow the store I need `seed` to continue where it stopped. At present its loop always starts at 0, so calling `seed(500)` on a store of 2000 would produce `m0` to `m499` again, and those ids already exist. With a second parameter `first`, which defaults to 0, `seed(500, 2000)` produces `m2000` to `m2499`. The calls that pass only a count still loop over exactly the same numbers. The shared text stops below 1950, so the second batch adds none of it and the count of 100 must hold.

I run the searches once before the removal as well. This makes the connection hold whatever a first search prepares, so the later comparison also shows that nothing kept from the first search is stale. If the test searched only after the removal, it would miss a mistake of that kind.

Several comparisons use the same group of searches, so I put them in one fixture helper: a very common word, a less common one, two words together, a prefix of many words and the tied word. These probably take different paths through the search. The limits 1, 7, 50 and 200 go from a single row to the largest page the search allows. The raw expressions and the clamped limits don't depend on the index having changed, so I don't repeat them here.

For the account case, `seed` puts message i in `other` when i % 11 is 5. Among the 150 shared texts that holds for 13 messages, starting with `m104`, so 137 hits must remain. I also check the number inside each returned id, because a correct count alone would not show that the right messages went. The whole group of searches is compared after the removal too.

Indexing again needs two variants. When `m0`, `m13` and `m26` are indexed with the text they already have, the totals end up where they were and there must still be 150 hits. Their rowids are new, though, so their places among equal scores can change. I don't state that order myself, because the full ranking already defines it and the exact comparison covers it.

The second variant changes the text. `m39` loses the word and `m1` gains it, so the count stays at 150 while the set of messages differs. I give `m1` the shared text with `tieword` as its whole subject. Compared with a tied message it then has one more occurrence and one token less, so bm25 must rank it strictly first. That makes the first id of the page a safe check whatever the column weights are, as long as they are positive.

The last case concerns prefixes. The search looks at the terms in the index, and probably treats a word that begins no longer word as a plain phrase. That decision has to follow the index when a longer word arrives. I use word 600 because it is rare enough in 300 messages for its page to stay far below 200 rows. Adding a message that holds only longer forms must then add exactly one hit. Once that message is removed, the row count and the lengths are back to their former values, so the page must equal the first one, scores included.

The helpers that write use a transaction and report the store's error text, as the fixture does elsewhere. No existing check changes, and the comment at the top of the file has to say that the ranking also holds on an index that has changed. I keep the prefix case next to the test of the terms table, because both are about what a search reads from the index's terms, and the other cases sit with the full-text pages.

@@ -1,7 +1,8 @@
 // The search pages against the statements they replace, on a seeded store
 // with the benchmark's skewed vocabulary: the ranked full-text page must
 // equal bm25's full ranking (ids, exact scores and the order of equal
-// scores), and the account's structured search must equal the page the
+// scores), also once messages have left the index or were indexed again,
+// and the account's structured search must equal the page the
 // account index did not serve (sorted by SQLite), on a store that gained
 // the index when it was opened again.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "mail-core/content/fts_terms.h"
+#include "mail-core/store/fts.h"
 #include "mail-core/store/messages.h"
 #include "mail-core/store/search.h"
 #include "mail-core/tests/store/fixture.h"
@@ -84,11 +86,13 @@
 
   // `count` messages over four folders whose UIDs overlap, a few in the
   // other account; every 40th carries a CJK phrase, every 7th is deleted,
-  // and 150 share one text so that equal scores straddle every page limit.
-  void seed(int count) {
+  // and 150 (all below m1950) share one text so that equal scores straddle
+  // every page limit. They are numbered from `first`, so that a seeded store
+  // can be given more.
+  void seed(int count, int first = 0) {
     auto tx = Transaction::begin(store());
     ASSERT_TRUE(tx);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       testing::TestMessage m;
       m.id = "m" + std::to_string(i);
       m.account = i % 11 == 5 ? "other" : "acc";
@@ -137,6 +141,37 @@
       ASSERT_TRUE(page) << match << ": " << format_mail_error(page.error());
       EXPECT_EQ(*page, full_ranking(store(), match, limit)) << match << " limit " << limit;
     }
+  }
+
+  // A few kinds of search, for a test that changes the index between them.
+  void expect_usual_searches_rank_as_bm25_does() {
+    for (const std::string& query :
+         {words_.at(0), words_.at(30), words_.at(0) + " " + words_.at(3), std::string("w1"),
+          std::string("tieword")}) {
+      auto match = mail::build_fts_match_query(query);
+      ASSERT_TRUE(match) << query;
+      expect_pages_of_the_full_ranking(*match, {1u, 7u, 50u, 200u});
+    }
+  }
+
+  // Takes every `step`th seeded message from `first` to below `end` out of
+  // the index.
+  void unindex(int first, int step, int end) {
+    auto tx = Transaction::begin(store());
+    ASSERT_TRUE(tx);
+    for (int i = first; i < end; i += step) {
+      auto removed = store_fts_remove_message(store(), "m" + std::to_string(i));
+      ASSERT_TRUE(removed) << format_mail_error(removed.error());
+    }
+    ASSERT_TRUE(tx->commit());
+  }
+
+  void index_again(std::string_view id, const FtsText& text) {
+    auto tx = Transaction::begin(store());
+    ASSERT_TRUE(tx);
+    auto indexed = store_fts_index_message(store(), id, text);
+    ASSERT_TRUE(indexed) << format_mail_error(indexed.error());
+    ASSERT_TRUE(tx->commit());
   }
 
   Words words_{7};
@@ -197,6 +232,54 @@
     expect_pages_of_the_full_ranking(match, {0u, 1u, 7u, 50u, 200u, 500u});
   }
   EXPECT_EQ(store_fts_search(store(), "tieword", 200)->size(), 150u);
+}
+
+// Every removal changes the totals bm25 scores with, for the messages that
+// stay as well.
+TEST_F(RankedPages, PagesFollowMessagesTakenOutOfTheIndex) {
+  seed(2000);
+  expect_usual_searches_rank_as_bm25_does();
+  // A third of the messages and of the shared texts, the newest included.
+  unindex(1, 3, 2000);
+  expect_usual_searches_rank_as_bm25_does();
+  EXPECT_EQ(store_fts_search(store(), "tieword", 200)->size(), 100u);
+  // The index grows again, from the rowid the newest message had.
+  seed(500, 2000);
+  expect_usual_searches_rank_as_bm25_does();
+  EXPECT_EQ(store_fts_search(store(), "tieword", 200)->size(), 100u);
+}
+
+TEST_F(RankedPages, PagesFollowAnAccountTakenOutOfTheIndex) {
+  seed(2000);
+  auto removed = store_fts_remove_account(store(), "other");
+  ASSERT_TRUE(removed) << format_mail_error(removed.error());
+  expect_usual_searches_rank_as_bm25_does();
+  auto page = store_fts_search(store(), "tieword", 200);
+  ASSERT_TRUE(page) << format_mail_error(page.error());
+  EXPECT_EQ(page->size(), 137u);  // 13 of the 150 were the other account's
+  for (const FtsHit& hit : *page) {
+    EXPECT_NE(std::stoi(hit.message_id.substr(1)) % 11, 5) << hit.message_id;
+  }
+}
+
+TEST_F(RankedPages, PagesFollowMessagesIndexedAgain) {
+  seed(2000);
+  // The same text under a new rowid: only the order of equal scores moves.
+  const FtsText shared{"shared tiesubject", "same@tie.example", "", "tieword shared text",
+                       "tieword shared text"};
+  for (const char* id : {"m0", "m13", "m26"}) index_again(id, shared);
+  expect_usual_searches_rank_as_bm25_does();
+  EXPECT_EQ(store_fts_search(store(), "tieword", 200)->size(), 150u);
+  // One message loses the word; another gains it, in its subject too.
+  index_again("m39", {"plain subject", "same@tie.example", "", "plain text", "plain text"});
+  FtsText best = shared;
+  best.subject = "tieword";
+  index_again("m1", best);
+  expect_usual_searches_rank_as_bm25_does();
+  auto page = store_fts_search(store(), "tieword", 200);
+  ASSERT_TRUE(page) << format_mail_error(page.error());
+  ASSERT_EQ(page->size(), 150u);
+  EXPECT_EQ(page->front().message_id, "m1");
 }
 
 // Hits far apart (offsets that take two and three bytes to write) and in
@@ -311,6 +394,24 @@
   }
 }
 
+// A word that begins no other may begin one after the next message, and
+// none again once that message has left the index.
+TEST_F(RankedPages, PagesFollowALongerWordThatComesAndGoes) {
+  seed(300);
+  const std::string match = *mail::build_fts_match_query(words_.at(600));
+  const auto before = store_fts_search(store(), match, 200);
+  ASSERT_TRUE(before) << format_mail_error(before.error());
+  testing::TestMessage m = message_of_acc("longer", "f0", 5000);
+  m.subject = words_.at(600) + "x";
+  m.body = words_.at(600) + "xy";
+  add_message(store(), m);
+  expect_pages_of_the_full_ranking(match, {1u, 7u, 200u});
+  EXPECT_EQ(store_fts_search(store(), match, 200)->size(), before->size() + 1);
+  ASSERT_TRUE(store_fts_remove_message(store(), m.id));
+  expect_pages_of_the_full_ranking(match, {1u, 7u, 200u});
+  EXPECT_EQ(*store_fts_search(store(), match, 200), *before);
+}
+
 TEST_F(RankedPages, AFullTextRowWithoutItsMapRowStaysOutOfThePage) {
   seed(300);
   // The best-ranked rows of the word lose their map rows.
